DeckFades::mix gets a deck's level wrong when the transport is not simply at 0 or at the end of its ramp. If transportTarget lies partway up the ramp, the fade climbs to that level, then jumps to the full volume once the transport and the volume have both settled, which is audible as a click. If the transport or its target is beyond transportRamp, for example after the ramp gets shorter, the deck plays louder than its volume. A partial target should hold its own level, and the transport should never raise a deck above its volume. Ordinary playing and fades must sound as they do now.

The gain of a frame is meant to be the transport's share of its ramp, times the volume. The stretch code follows that rule: with the volume at rest it multiplies the step by transportScale and by gain, where transportScale is one over transportRamp. The steady branch does not. It is entered when transport equals transportTarget, the target is not 0 and no volume ramp is left, and it hands volume.now() to addScaled with no transport factor. That is only correct when the target is the end of the ramp.

The header describes the transport as moving toward transportTarget "of transportRamp steps", so a target below the ramp's length is a legitimate request. Take a volume of 1, a ramp of 8, a target of 4, a transport starting at 0 and an input of ones. The first four frames get 0.125, 0.25, 0.375 and 0.5, and then the steady branch takes over and the fifth frame gets 1. With the transport factor applied there, the fifth frame and those after it stay at 0.5.

A volume ramp on a deck held at that level hits the same fault from the other side. With transport and target both at 4 of 8, and the volume going from 1 to 0.5 over two frames, the gains are 0.375 and 0.25, because GainRamp::gains includes the transport's scale. The next frame is steady and jumps to 0.5 today, and it should remain at 0.25.

The second weakness is that nothing at the top of mix relates the transport to the ramp length passed in. The transport is saved state, while transportRamp arrives with each call, so a ramp that has become shorter leaves the transport past its end. A change of sample rate is probably how that would happen, though I would still have to check the engine for it. With transport at 10, a ramp and target of 8 and a volume of 1, the first frame gets 9 times 0.125, which is 1.125, before the gain comes down to 1.

I want to bound both transport and transportTarget by transportRamp before the loop starts. Bounding only the transport is not enough, since a target of 10 on a ramp of 8 would walk it past the end again inside the same call. In the example above the transport becomes 8, the steady branch applies at once, and each frame gets 1. Capping the gains themselves would hide the loudness, but the transport would still spend frames walking back through steps that have no meaning.

One consequence is noticeable to a caller. A fade-out that begins with transport at 10 on a ramp of 8 now takes ten frames, if that many are offered, and its first gain is 1.125. With the bound it starts from 8, takes eight frames, and its first gain is 0.875. The returned count is therefore smaller in that case, which I consider right, because the fade should last as long as the ramp the caller gives.

For the steady gain, the tempting fix is to multiply by the transport factor always. I avoid that because transportRamp times its rounded reciprocal is not always exactly one in float. For a ramp of 220 the product rounds to the float just below 1, so ordinary playing would change slightly and lose its exact volume. A small helper therefore returns the volume untouched when the transport is at the end of the ramp, and the scaled value for any other step. This keeps the usual case bit for bit as it is.

The stretch loop and the held level should use one expression, so that the last frame of a fade and the first steady frame agree exactly for a partial target. I put that product in its own helper and call it from both places. The order of the multiplications remains step, scale, gain, so the loop gives the same values as before for a transport within its ramp. The helper is tiny and sits in the same file, so it should inline, and the steady branch still makes a single addScaled pass over the remaining frames.

A test should pin down the partial target with more frames than the fade needs, and the same case split over two calls, expecting the held level in both. It should also cover a volume ramp finishing at a partial level, a transport starting past the ramp with targets of 8 and 0 including the returned count, and a target past the ramp. Existing tests pass 0 or the ramp's own length as the target in direct calls, and neither of those values is altered by the bound. A ramp of 220 at full transport is worth one exact comparison against the volume, to guard the rounding choice.

@@ -39,17 +39,38 @@
         out[2 * i + 1] += in[2 * i + 1] * gains[i];
     }
 }
+
+// gain as the transport fade leaves it at step transport, each step worth transportScale. The fades
+// and the level held after them both come from here, so that one runs into the other without a jump.
+float fadedGain(int transport, float transportScale, float gain) noexcept {
+    return static_cast<float>(transport) * transportScale * gain;
+}
+
+// The one gain of a deck whose transport and volume both rest. At the end of the transport ramp it is
+// the volume exactly: transportRamp * transportScale may round to just below one.
+float steadyGain(int transport, int transportRamp, float transportScale, float gain) noexcept {
+    if (transport == transportRamp)
+        return gain;
+    return fadedGain(transport, transportScale, gain);
+}
 } // namespace
 
 std::size_t DeckFades::mix(const float* in, float* out, std::size_t frames, int transportTarget,
                            int transportRamp) {
     constexpr std::size_t kStretch = GainRamp::kStretch;
     const float transportScale = 1.0f / static_cast<float>(transportRamp);
+    // The end of the ramp is as loud as the transport gets. It may stand past that end, if the ramp is
+    // shorter than the one it last moved along: it then counts as fully playing, and a target past the
+    // end means the end.
+    transport = std::min(transport, transportRamp);
+    transportTarget = std::min(transportTarget, transportRamp);
     std::size_t k = 0;
     while (k < frames) {
         if (transport == transportTarget && transportTarget != 0 && volume.left() == 0) {
-            // Steady playing, the usual case: one gain, straight through.
-            addScaled(out + 2 * k, in + 2 * k, 2 * (frames - k), volume.now());
+            // Steady playing, the usual case: one gain, straight through. A target partway up the
+            // ramp is held at its own level, the one its fade ended on.
+            const float gain = steadyGain(transport, transportRamp, transportScale, volume.now());
+            addScaled(out + 2 * k, in + 2 * k, 2 * (frames - k), gain);
             return frames;
         }
         if (transportTarget == 0 && transport == 0)
@@ -69,8 +90,7 @@
         } else {
             const float gain = volume.now();
             for (std::size_t j = 0; j < kStretch; ++j)
-                gains[j] = static_cast<float>(transport + direction * static_cast<int>(j + 1)) *
-                           transportScale * gain;
+                gains[j] = fadedGain(transport + direction * static_cast<int>(j + 1), transportScale, gain);
         }
         addRamped(out + 2 * k, in + 2 * k, gains, n);
         transport += direction * static_cast<int>(n);
